The tests cover hidden files in a whole-folder add only as far as the file specification list, and there they check only that the hidden file appears. A regression that leaves wanted hidden files out of the archive, stores unwanted ones, or drops other entries from the list would go unnoticed. Extend the whole-folder tests so that a hidden file at the top of the added folder is stored when the program option asks for hidden files and sub-folders are included, and is left out when the option is off. Also pin the complete specification list with hidden entries wanted.

In folderSpecList the program option IncludeHidden is switched on at the very end, and the only check after that is a contains for the character 13, the prefix and ".hidden". That proves the name is somewhere in the text and nothing more. If switching the option on made the listing lose two.txt or the folder sub, the check would still pass. The line before it already compares the four visible items exactly, so the hidden variant is the weaker half of the same test.

The larger gap is in wholeFolderWithSubfolders. That test runs the real command, with the dialog, the confirmation and the engine, and compares the entry names of the finished archive. Its folder holds only one.txt, sub/deep.txt and the empty sub/empty, so no hidden file takes part. Whether the option reaches the archive is therefore not established there, and neither is the opposite case, that a hidden file stays out when nobody asked for it.

I want the archive's contents to be the evidence, so I extend the data-driven test with a hidden column and put files/.hidden into the folder for every row. The two present rows keep their expected names, but they now say more: with the option off, the hidden file lies beside one.txt and must be absent. A separate test function for hidden files would have to repeat the fixture, the settings file, the message-box answer and the dialog step, whereas one more column reuses all of that.

Two new rows switch the option on, both with sub-folders included. In one the stored sub-folder option is off and the dialog turns it on; in the other it is already on, so pickFolder should have no check box to toggle. Both expect the hidden file in front of the list that the first row uses. I keep to sub-folder adds for these rows because there the specification list names each entry at the top of the folder, and the engine's contract says that a file named explicitly is always added. The expected result thus follows from behaviour that is already stated. I also leave the hidden file at the top of the folder, since that is the entry the list names.

As an example, take the row that turns sub-folders on. Today the archive must hold one.txt, sub/, sub/deep.txt and sub/empty/, and it would hold exactly these whatever the program did with hidden files, because the folder has none. With files/.hidden present and the option off, the expected names are the same four, and a stray .hidden now fails the comparison. With the option on, the expected names are .hidden followed by those four. The order is right because zipNames sorts the names and a full stop sorts before the letter o.

For the specification list I compare the whole set. The items after the first character 13 are split, each is checked for the prefix, the prefix is stripped and the result is sorted, as the test does for the visible items. With the option on, the expected result is .hidden, one.txt, sub, three.txt and two.txt, in both the row with the folder name and the row without it. Today a listing of only .hidden and one.txt would satisfy the contains check; the exact comparison rejects it. I keep the contains check, because it pins the separator and prefix directly in front of the name.

I then switch the option off again and require the same text as the first listing. This shows that the option is read at each call and that one wide listing leaves nothing behind for the next. It relies on the folder being listed in the same order twice, which is reasonable because nothing in the folder changes between the two calls.

In the whole-folder test the option has to be set explicitly in every row, next to IncludeDirectories, so that a row does not depend on a default. After the command I also compare IncludeHidden with the row's value, because an add should not change what the user set. IncludeDirectories already has that check. The confirmation remains the only message box I expect, since storing a hidden file is probably no reason for the program to ask anything further.

@@ -719,29 +719,54 @@
         QCOMPARE(items, (QStringList{"one.txt", "sub", "three.txt", "two.txt"}));
         // With hidden entries wanted, the hidden file joins the listing.
         zd.ProgramOptions.IncludeHidden = true;
-        QVERIFY(f.w().folderSpecList().contains(QString(QChar(13)) + prefix + ".hidden"));
+        const QString wider = f.w().folderSpecList();
+        QVERIFY(wider.contains(QString(QChar(13)) + prefix + ".hidden"));
+        // It joins the four visible entries and takes the place of none: the list is compared
+        // whole, sorted and without the prefix, as above.
+        QStringList widerItems = wider.mid(1).split(QChar(13));
+        for (QString &item : widerItems) {
+            QVERIFY2(item.startsWith(prefix), qPrintable(item));
+            item = item.mid(prefix.size());
+        }
+        widerItems.sort();
+        QCOMPARE(widerItems, QStringList{".hidden"} + items);
+        // The option is read at each call: switched off again, the first list comes back.
+        zd.ProgramOptions.IncludeHidden = false;
+        QCOMPARE(f.w().folderSpecList(), list);
     }
 
     void wholeFolderWithSubfolders_data() {
         QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("subs");
         QTest::addColumn<QStringList>("names");
         // The add with sub-folders stores folder entries too, sub/ and the empty sub/empty/,
         // besides the files.
         const QStringList deep{"one.txt", "sub/", "sub/deep.txt", "sub/empty/"};
-        QTest::newRow("dialog turns sub-folders on") << false << true << deep;
-        QTest::newRow("dialog turns them off") << true << false << QStringList{"one.txt"};
+        // The folder holds a hidden file in every row. Only the rows that want hidden files may
+        // find it in the archive, where its name sorts before the others.
+        const QStringList withHidden = QStringList{".hidden"} + deep;
+        QTest::newRow("dialog turns sub-folders on") << false << false << true << deep;
+        QTest::newRow("dialog turns them off") << true << false << false << QStringList{"one.txt"};
+        QTest::newRow("hidden files wanted, dialog turns sub-folders on")
+            << false << true << true << withHidden;
+        QTest::newRow("hidden files wanted, sub-folders already on")
+            << true << true << true << withHidden;
     }
     void wholeFolderWithSubfolders() {
         QFETCH(bool, option);
+        QFETCH(bool, hidden);
         QFETCH(bool, subs);
         QFETCH(QStringList, names);
         CommandFixture f;
         f.write("files/one.txt");
+        f.write("files/.hidden");
         f.write("files/sub/deep.txt");
         QDir().mkpath(f.host("files/sub/empty"));
         auto &options = core::ZipDeclare.ProgramOptions;
         options.IncludeDirectories = option;
+        // Set in every row, so that no row depends on the option's default.
+        options.IncludeHidden = hidden;
         core::SetIniSection("Options", "BRANWY.INI");
         // The option is written to the settings file as well, and the file's bytes are kept, to
         // prove the dialog's choice is never written back.
@@ -771,6 +796,8 @@
         QCOMPARE(duringOption, subs);
         QCOMPARE(duringSwitch, subs);
         QCOMPARE(options.IncludeDirectories, option);
+        // The add leaves the user's choice about hidden files as it was, too.
+        QCOMPARE(options.IncludeHidden, hidden);
         QCOMPARE(readAll(ini), settings);
         QCOMPARE(f.w().StatusPanel->text(), f.w().StatusText);
         // After the add: switches off, list emptied, the default folder current.
